The preview widget's tests have names that promise a result "once per change", yet neither test changes the style sheet after the preview has drawn it. A preview that kept showing an old page, or that stayed silent when a mended layout broke again, would pass. Please cover both situations. A changed sheet and a changed zoom must each show the line at its new place after one further render. A layout error must be signalled again once a good render has come between, and a different error must be signalled straight away. The existing checks must stay.

Both present tests fill their StyleSheet from string literals before the PreviewWidget exists, and the sheet keeps that content until the test ends. The opening comment describes the same scope: one test counts renders and compares pixels, the other feeds in a sheet that cannot be drawn and counts error signals. So the names rendersOncePerChange and reportsAnErrorOncePerChange promise more than the tests check, because neither makes a change to the layout.

That leaves room for two regressions. The preview paints from a cached image, and the typical failure of a cache is that it is not refreshed. If redraw rendered the first page and then ignored later contents of the sheet, a test with a single sheet content would not notice. On the error side, the second signal at the end of the present error test comes only after forgetReportedError is called. The header of PreviewWidget also promises that an error may be repeated once a render succeeds, and this second way of resetting it has no test.

I cover the two situations in two separate tests instead of extending the present ones. The first test already ends by switching the preview to not ready and checking for empty paper, so appending more stages there would make each stage depend on the state left by the previous one. With separate tests, a failure names the broken promise directly: either a change was not shown, or an error was not reported again.

The new tests need several variants of the same small layout. The present sheets differ in only one place, where the good one has 10 and the broken one has x. Copying the long semicolon-separated record for each variant would hide the one value that matters, so I put the two records into a small helper, sheetLines, which takes the x positions of the line's two ends. The present tests call it too. With 10 and 10 it yields exactly the record that the first test spells out today, and with 10 and x it yields the broken one, so their input stays the same.

For the sheet change, the line moves from 10 mm to 20 mm. At a zoom of 110 percent the preview resolution is 105 dpi, which is 4.1339 pixels per millimetre after rounding to four decimals. A position is truncated to a pixel, so 10 mm gives 41.339 and lands on pixel 41, while 20 mm gives 82.678 and lands on pixel 82. After the sheet changes but before redraw, the test expects a render count of 1 and a black pixel 41. After redraw it expects a count of 2, a white pixel 41 and a black pixel 82.

The check before redraw matters because it pins down who is responsible for refreshing. The widget holds a plain pointer to the sheet, and the sheet sends no signal, so the cache should stay as it is until someone calls redraw. The white check at pixel 41 matters as well: a render that drew over the old image without clearing it would show both lines, and looking only at pixel 82 would miss that. I also grab the widget once and look at pixel 82 from pageOrigin, because a fresh cache is of little use if the paint still shows something older.

The zoom is the other change worth testing, since it moves the line without touching the sheet. At 150 percent the resolution is 144 dpi, or 5.6693 pixels per millimetre, so 20 mm gives 113.386 and lands on pixel 113. The test expects a third render, with pixel 82 white again and pixel 113 black. The count of 3 relies on setGeometryFor not rendering by itself. The header describes redraw as the call that every change of the zoom makes, so I take that as the contract.

I leave the whole-form offset out of these tests. Where it takes effect during a pass depends on how the header record is treated, and that still has to be checked in the renderer before a pixel expectation can be written. The sheet and the zoom are enough to show that the cache follows its inputs.

The new error test starts with the broken sheet and expects one signal. It then mends the sheet, redraws, and expects the count to stay at 1 and pixel 41 to be black, so that the good render is proven to have happened. Bringing back x must then raise the count to 2 without any call to forgetReportedError. Finally, y replaces x with no good render between them. LayoutError compares the field's text along with its other members, so this counts as a different error, and the test expects a third signal carrying y.

This test sets a paper size before its first redraw, because it needs a render that really succeeds, and a widget without a chosen geometry is probably a poor basis for that. The opening comment also has to change, since it speaks of a first and a second test and of both needing the ready mark. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that the preview widget draws a style sheet into a cached image once per redraw and
- * paints from that image afterwards. The first test counts renders and compares pixels in both the
- * cache and a grab of the widget. The second feeds it a sheet that cannot be drawn and counts the
- * error signals. In both, the widget has to be marked ready before redraw does any work.
+ * paints from that image afterwards. Two tests draw a good sheet and compare pixels in both the
+ * cache and a grab of the widget: one leaves the sheet as it is and counts renders, the other
+ * changes the sheet and the zoom. Two more feed it a sheet that cannot be drawn and count the error
+ * signals. In all of them the widget has to be marked ready before redraw does any work.
  */
 #include "ui/PreviewWidget.h"
 
@@ -14,19 +15,29 @@
 
 using namespace Qt::StringLiterals;
 
+// A header and one solid line from (fromX, 1) to (toX, 20), in millimetres. A text that is not a
+// number makes rendering fail.
+static QStringList sheetLines(const QString &fromX, const QString &toX)
+{
+    return {u"header;Ver1.1;0;0;0;0;401;100;"_s,
+            u"0;0;0;0;line;%1;1;%2;20;0;実線;0;0;"_s.arg(fromX, toX)};
+}
+
 class TestPreviewWidget : public QObject
 {
     Q_OBJECT
 
 private slots:
     void rendersOncePerChange();
+    void redrawShowsEachChange();
     void reportsAnErrorOncePerChange();
+    void reportsAnErrorAgainAfterAGoodRender();
 };
 
 void TestPreviewWidget::rendersOncePerChange()
 {
     StyleSheet sheet;
-    sheet.setLines({u"header;Ver1.1;0;0;0;0;401;100;"_s, u"0;0;0;0;line;10;1;10;20;0;実線;0;0;"_s});
+    sheet.setLines(sheetLines(u"10"_s, u"10"_s));
     PreviewWidget preview;
     preview.setStyleSheetSource(&sheet);
     preview.setGeometryFor(DeviceMetrics::forPaper(180, 114), 110);
@@ -65,12 +76,40 @@
     QCOMPARE(QColor(empty.pixel(origin + QPoint(41, 10))), QColor(Qt::white));
 }
 
+void TestPreviewWidget::redrawShowsEachChange()
+{
+    StyleSheet sheet;
+    sheet.setLines(sheetLines(u"10"_s, u"10"_s));
+    PreviewWidget preview;
+    preview.setStyleSheetSource(&sheet);
+    preview.setGeometryFor(DeviceMetrics::forPaper(180, 114), 110);
+    preview.setPreviewReady(true);
+    preview.show();
+    preview.redraw();
+    // A changed sheet alone leaves the cache as it was.
+    sheet.setLines(sheetLines(u"20"_s, u"20"_s));
+    QCOMPARE(preview.renderCount(), 1);
+    QCOMPARE(QColor(preview.pageImage().pixel(41, 10)), QColor(Qt::black));
+    // The redraw moves the line: 20 mm at 105 dpi is pixel 82.
+    preview.redraw();
+    QCOMPARE(preview.renderCount(), 2);
+    QCOMPARE(QColor(preview.pageImage().pixel(41, 10)), QColor(Qt::white));
+    QCOMPARE(QColor(preview.pageImage().pixel(82, 10)), QColor(Qt::black));
+    const QImage shown = preview.grab().toImage();
+    QCOMPARE(QColor(shown.pixel(preview.pageOrigin() + QPoint(82, 10))), QColor(Qt::black));
+    // At 150 % the preview has 144 dpi, where 20 mm is pixel 113.
+    preview.setGeometryFor(preview.metrics(), 150);
+    preview.redraw();
+    QCOMPARE(preview.renderCount(), 3);
+    QCOMPARE(QColor(preview.pageImage().pixel(82, 10)), QColor(Qt::white));
+    QCOMPARE(QColor(preview.pageImage().pixel(113, 10)), QColor(Qt::black));
+}
+
 void TestPreviewWidget::reportsAnErrorOncePerChange()
 {
     StyleSheet sheet;
-    // The same line as in the test above, but with "x" where the number 10 stood, which makes
-    // rendering fail.
-    sheet.setLines({u"header;Ver1.1;0;0;0;0;401;100;"_s, u"0;0;0;0;line;10;1;x;20;0;実線;0;0;"_s});
+    // "x" where a number has to stand makes rendering fail.
+    sheet.setLines(sheetLines(u"10"_s, u"x"_s));
     sheet.setLayoutPath(u"/tmp/miroha.sle"_s);
     PreviewWidget preview;
     preview.setStyleSheetSource(&sheet);
@@ -90,5 +129,32 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestPreviewWidget::reportsAnErrorAgainAfterAGoodRender()
+{
+    StyleSheet sheet;
+    sheet.setLines(sheetLines(u"10"_s, u"x"_s));
+    PreviewWidget preview;
+    preview.setStyleSheetSource(&sheet);
+    preview.setGeometryFor(DeviceMetrics::forPaper(180, 114), 110);
+    preview.setPreviewReady(true);
+    QSignalSpy spy(&preview, &PreviewWidget::renderFailed);
+    preview.redraw();
+    QCOMPARE(spy.count(), 1);
+    // The mended sheet is drawn and signals nothing.
+    sheet.setLines(sheetLines(u"10"_s, u"10"_s));
+    preview.redraw();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(QColor(preview.pageImage().pixel(41, 10)), QColor(Qt::black));
+    // The same error after that good render is news again.
+    sheet.setLines(sheetLines(u"10"_s, u"x"_s));
+    preview.redraw();
+    QCOMPARE(spy.count(), 2);
+    // A different error needs no good render in between.
+    sheet.setLines(sheetLines(u"10"_s, u"y"_s));
+    preview.redraw();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).value<LayoutError>().value, u"y"_s);
+}
+
 QTEST_MAIN(TestPreviewWidget)
 #include "TestPreviewWidget.moc"
